When two recordings of a channel have the same start and end times, the choice between them goes by name length. A copy cut short under the shorter name can therefore win over the complete file. Prefer the larger file in that case, so that no footage is lost.

The comparator given to std::stable_sort orders files by start, then by the later end, and then directly by the length of the file name. The name rule assumes that files with equal times are equally complete. That need not hold: FileItem's start and end come from side-file entries, so an interrupted copy of the recording can probably still carry the same times as the complete one. The file sorted first is the one the rest of leaveOutOverlaps probably keeps, so a wrong choice here costs the channel pictures that exist on disk.

Suppose a.ssf and a_copy.ssf both run from 10:00:00 to 10:59:58, but a.ssf holds 40 MB and a_copy.ssf holds 400 MB. Today the first two comparisons tie, the name lengths are 5 and 10, and a.ssf sorts first. With size compared before the name, a_copy.ssf sorts first. If both hold 400 MB, the sizes tie as well and a.ssf still wins by its shorter name, as it does now.

Size belongs after the end time, because a file that reaches further should still win whatever its size. It belongs before the name, because the name only hints at which file is the original. Reading the units to find the true last picture would be more exact, but it is heavy work for a tie-break, whereas QFileInfo is already used here and gives the size cheaply. I read a size only when a comparison gets that far, since a folder may hold many recordings and most differ in start. Each size is then remembered for the whole sort. A file that is still growing could otherwise give different answers between comparisons, and std::stable_sort needs a consistent order.

A file that has vanished reports size 0, so it sorts behind a non-empty one with the same times. The named file is excluded from order and keeps its precedence. The comment that lists the order of choice has to mention size too. A test should pin down three cases with equal times: the larger file wins despite its longer name, equal sizes fall back to the shorter name, and a smaller file named by preferred is still kept.

@@ -39,10 +39,19 @@
     };
 
     // Chosen first: the file the open names, then by start, of files that
-    // start together the one that reaches furthest, then the shorter name (a
+    // start together the one that reaches furthest, then the larger one (a
+    // copy cut short may keep a whole side file), then the shorter name (a
     // copy's name adds to the original's), then the list's order.
     if (named >= 0 && !placed(m_files[named]))
         named = -1;
+    // Read only for files whose times are the same, and once per file: a
+    // file that grows meanwhile must not change the order amid the sort.
+    QVector<qint64> sizes(m_files.size(), -1);
+    const auto sizeOf = [&](int i) {
+        if (sizes[i] < 0)
+            sizes[i] = QFileInfo(m_files[i].path).size();
+        return sizes[i];
+    };
     QVector<int> order;
     for (int i = 0; i < m_files.size(); ++i)
         if (placed(m_files[i]) && i != named)
@@ -54,6 +63,8 @@
             return x.start < y.start;
         if (x.end != y.end)
             return y.end < x.end;
+        if (sizeOf(a) != sizeOf(b))
+            return sizeOf(b) < sizeOf(a);
         return QFileInfo(x.path).fileName().size() < QFileInfo(y.path).fileName().size();
     });
 
